The tests barely cover replaying the confetti. The preview test of a finished picture only checks that the confetti is playing at the moment the replay is asked for, so a replay that stops one frame later would pass. Have the tests pin down that a replay lasts a whole fall and then ends, both after a finished fall and when asked for midway.

At present the preview test calls gm.done(true) and immediately expects confetti.playing() to be true. No frame runs between the call and that check, so it only proves that a flag is set. The other confetti test follows two separate falls, each from its first frame to its end, and never calls play(). Confetti declares play() as starting the fall again from the top, and no check here holds it to the "from the top" part.

The mistake I want to catch is a play() that turns playing() back on but keeps the old elapsed time. In the preview test the first fall is already over, so such a replay would probably end at the next update. The present checks would still pass, because they read playing() before any update happens. With the new lines, the test waits confetti.duration - 0.5f, which is 2.5 s for the default duration of 3.0, and expects the confetti to be playing still. One second later, 3.5 s after the request, it expects the confetti to have stopped. I take the time from duration rather than writing 2.5f, so the check keeps its meaning if the screen uses a different length.

A restart in the middle of a fall is a separate case, because play() could plausibly ignore a request while the effect is already running. The new test lets the effect run for 2 s, calls play() and waits 1.5 s. About 3.5 s have then passed since the effect appeared, so an unrestarted fall of 3 s would be over and playing() would be false. A restarted fall is only halfway through, so playing() must be true. Another 1.6 s brings the second fall to 3.1 s, where playing() must be false and the first piece must be switched off, just as at the end of a first fall.

The midway test needs the same canvas and effect that the fall lambda builds for itself. Copying that set-up would leave two versions to keep in step, so I move it into shownConfetti, which also runs the first frame and returns the behaviour. The lambda still creates its own Headless on each call, so its two falls stay independent, and all its checks remain. It reaches the pieces through confetti.gameObject(). The comment that says the last test runs the confetti alone has to speak of two tests.

I do not compare piece positions between the first fall and the replay. The header promises the same fall for two runs, but it does not say whether a restart within one run reuses the same random numbers, so such a check could fail on correct behaviour. Duration and ending are what play() clearly promises. The waits stay at least 0.1 s away from the end of a fall, so the rounding of 1/60 s frames cannot decide a result.

@@ -17,7 +17,7 @@
 // confetti. The fixture sets up the music player before a picture is opened, and the tests read
 // its two audio sources and the recorded events. Colours are finished in the order in which the
 // screen selects them, since the helper that taps the cells does not select a colour itself. The
-// last test runs the confetti alone, without a picture.
+// last two tests run the confetti alone, without a picture.
 const std::map<char, Colour> kThree{
     {'a', {0.8f, 0.2f, 0.2f, 1}}, {'b', {0.2f, 0.3f, 0.9f, 1}}, {'c', {0.2f, 0.7f, 0.3f, 1}}};
 
@@ -180,19 +180,44 @@
     EXPECT_TRUE(confetti.playing());
     EXPECT_EQ(analytics.events.size(), events + 1);
     EXPECT_EQ(click().playCount(), clicks);
+    // The replay is a whole fall, not the rest of the one that ran out.
+    rig.headless.seconds(confetti.duration - 0.5f);
+    EXPECT_TRUE(confetti.playing());
+    rig.headless.seconds(1.0f);
+    EXPECT_FALSE(confetti.playing());
+}
+
+// The confetti alone on a canvas, after its first frame.
+Confetti& shownConfetti(Headless& headless) {
+    GameObject* root = headless.engine().createObject("Canvas");
+    root->canvas.emplace();
+    root->rect = RectLayout::stretch();
+    GameObject* effect = root->addChild("confeti");
+    effect->rect = RectLayout::stretch();
+    Confetti& confetti = effect->addBehaviour<Confetti>();
+    headless.frame();
+    return confetti;
+}
+
+TEST(Confetti, PlayingAgainMidwayStartsAWholeNewFall) {
+    Headless headless;
+    Confetti& confetti = shownConfetti(headless);
+    headless.seconds(2.0f);
+    confetti.play();
+    // 3.5 s after the effect appeared the first fall would be over; the second is halfway.
+    headless.seconds(1.5f);
+    EXPECT_TRUE(confetti.playing());
+    headless.seconds(1.6f);
+    EXPECT_FALSE(confetti.playing());
+    EXPECT_FALSE(confetti.gameObject().child(0)->activeSelf());
 }
 
 TEST(Confetti, FallsForItsDurationAndTheSameWayEveryTime) {
     // Each call builds its own engine, so the second fall can take over nothing from the first.
     auto fall = [] {
         Headless headless;
-        GameObject* root = headless.engine().createObject("Canvas");
-        root->canvas.emplace();
-        root->rect = RectLayout::stretch();
-        GameObject* effect = root->addChild("confeti");
-        effect->rect = RectLayout::stretch();
-        Confetti& confetti = effect->addBehaviour<Confetti>();
-        headless.frame();
+        Confetti& confetti = shownConfetti(headless);
+        GameObject* effect = &confetti.gameObject();
         EXPECT_TRUE(confetti.playing());
         headless.seconds(1.5f);
         const Vec3 midway = effect->child(0)->localPosition;
